The file-name tests check the proposed export name only for the text export, whose extension is always `txt`. The rule that takes its extension from the caller, `proposedFileName`, is not tested directly, so a fault with a shorter, longer or otherwise different extension would go unnoticed. Please cover it with extensions other than `txt`, including paths with dots in folders, several dots, a trailing dot or no extension. The tests should also pin down that the text export follows the same rule, and that a proposed name agrees with the bare name of the same path.

`ProposedNameTest` has one check, and it calls `proposedTextFileName` with the path of the row. That function takes no extension, so every expected name in its table ends in `.txt`. The header also declares `proposedFileName`, which takes the extension as a second argument without the dot, and describes the text export as that function with "txt". The tests should cover this general function too, because it holds the rule and the text export is only one use of it.

The gap matters because some faults cannot show when the extension is always `txt`. Suppose `proposedFileName` ignored its second argument and always wrote `.txt`, or assumed three characters. The present check would still pass, since it asks for exactly that extension. A caller that wants another kind of export would get a wrong name, and no test here would fail.

The simplest step is to run the existing rows through `proposedFileName` with "txt" as well, against the same `proposed` text. For an empty path, for example, the row expects `.txt`. Today only `proposedTextFileName` has to return that, and with the second check `proposedFileName` has to return it as well. This pins down the documented relation between the two functions, and needs no new rows. I compare with the written text instead of comparing the two functions with each other, because two results that are wrong in the same way would then still agree.

That step still uses only `txt`, so a second table is needed in which the extension is a field of the row. I could add an extension field to `NameCase` instead, but then every existing row would have to repeat "txt", and the text export would need a table of its own or a condition in the test body. A separate `ExtensionCase` with its own fixture, `ProposedExtensionTest`, keeps both tables short and follows the pattern of a row struct, a `TEST_P` and an instantiation named by `CaseName`.

The rows should differ in the extension as well as in the path. `/tunes/melody.midi` with "rt" must give `/tunes/melody.rt`, which fails if any of the four old letters survive. `/tunes/melody.mid` with "rtttl" must give `/tunes/melody.rtttl`, which fails if the result is cut to three characters. Asking for "mid" on a `.mid` path must return the path unchanged, and "Wav" must keep its capital letter. An extension with a dot inside it, "notes.txt", must be used whole and give `/tunes/melody.notes.txt`.

The position of the old extension deserves rows too, because the separator rule belongs to the general function. In `/My.Tunes/melody` and `C:\My.Tunes\melody` the dot belongs to the folder, so `.wav` is appended. In `C:melody.x:y` the last colon ends the folder part, so the result is `C:melody.x:y.wav`. For `a.b.mid` only the last dot counts, `melody.` must not end up with two dots, and `/tunes/.mid` becomes `/tunes/.wav`. All of these follow from the documented rule that the extension runs from the last dot after the last separator.

There is one more relation worth checking. The header states one rule for all the functions, so the file name of a proposed name should be the base name of the path followed by the new extension. `FileNameSplitTest` already has the path and the expected `baseName` in each row, so it can check this without another field. For `a.b.mid` the test at present requires `a.b` from `baseNameOf`. With the added check, `fileNameOf` applied to the proposed name with "wav" must also give `a.b.wav`. If the export name and the bare name ever split a path differently, this check fails.

I build that expected text from the row's `baseName` and not from a call to `baseNameOf`, so that a fault in `baseNameOf` cannot hide a matching fault in `proposedFileName`. It also works for a path that ends in a separator: the base name is empty there, and the proposed file name is just `.wav`. Since `baseName` is a `const char*`, the concatenation needs a `std::string` on one side, and `<string>` is already included.

Two comments have to keep up. The opening comment should mention that the export name is tested for a given extension as well as for text. The comment above the first table speaks of three file-name functions and of text written in the row. With `proposedFileName` there are four functions, and one expected text is now put together from a row's field, so "taken from the same row" is the accurate wording. The existing checks and rows stay as they are, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Tests of the file-name rules: a file's name, the proposed export name and the bare name.
+// Tests of the file-name rules: a file's name, the proposed export name, both for text and for a
+// given extension, and the bare name.
 #include "notelist/FileNames.h"
 
 #include "tests/support/NamedCase.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Runs rows of paths through the three file-name functions and compares each result with the text
-// written in the same row. A table pairs a row struct with a parameterized fixture: the TEST_P
+// Runs rows of paths through the four file-name functions and compares each result with the text
+// taken from the same row. A table pairs a row struct with a parameterized fixture: the TEST_P
 // body runs once for each row and reads it through GetParam, so a new case needs only a new row.
 // The row fields are plain strings filled by position, so swapping two of them still compiles and
 // shows only as a failed comparison.
@@ -22,6 +23,8 @@
 
 TEST_P(ProposedNameTest, ExtensionIsReplacedOrAppended) {
     EXPECT_EQ(ringscribe::proposedTextFileName(GetParam().midiPath), GetParam().proposed);
+    // The text export is the general rule with "txt".
+    EXPECT_EQ(ringscribe::proposedFileName(GetParam().midiPath, "txt"), GetParam().proposed);
 }
 
 // A dot counts only after the last slash, backslash or colon: in C:melody.x:y the name is just y,
@@ -45,6 +48,39 @@
         NameCase{"BareName", "melody.mid", "melody.txt"}, NameCase{"Empty", "", ".txt"}),
     ringscribe::test::CaseName());
 
+// The general rule: the caller gives the extension, without its dot, and it is used as it stands.
+struct ExtensionCase : ringscribe::test::NamedCase {
+    const char* midiPath;
+    const char* extension;
+    const char* proposed;
+};
+
+class ProposedExtensionTest : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ProposedExtensionTest, NameTakesTheGivenExtension) {
+    EXPECT_EQ(ringscribe::proposedFileName(GetParam().midiPath, GetParam().extension),
+              GetParam().proposed);
+}
+
+// The first rows vary the extension, the others the place where the old one starts.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProposedExtensionTest,
+    testing::Values(
+        ExtensionCase{"Shorter", "/tunes/melody.midi", "rt", "/tunes/melody.rt"},
+        ExtensionCase{"Longer", "/tunes/melody.mid", "rtttl", "/tunes/melody.rtttl"},
+        ExtensionCase{"Same", "/tunes/melody.mid", "mid", "/tunes/melody.mid"},
+        ExtensionCase{"CaseIsKept", "/tunes/MELODY.MID", "Wav", "/tunes/MELODY.Wav"},
+        ExtensionCase{"DotInside", "/tunes/melody.mid", "notes.txt", "/tunes/melody.notes.txt"},
+        ExtensionCase{"NoExtensionGetsOne", "/tunes/melody", "wav", "/tunes/melody.wav"},
+        ExtensionCase{"DotInFolder", "/My.Tunes/melody", "wav", "/My.Tunes/melody.wav"},
+        ExtensionCase{"BackslashFolderWithDot", "C:\\My.Tunes\\melody", "wav",
+                      "C:\\My.Tunes\\melody.wav"},
+        ExtensionCase{"DotBeforeColon", "C:melody.x:y", "wav", "C:melody.x:y.wav"},
+        ExtensionCase{"OnlyTheLastDotCounts", "/tunes/a.b.mid", "wav", "/tunes/a.b.wav"},
+        ExtensionCase{"TrailingDot", "/tunes/melody.", "wav", "/tunes/melody.wav"},
+        ExtensionCase{"NameThatIsAllExtension", "/tunes/.mid", "wav", "/tunes/.wav"}),
+    ringscribe::test::CaseName());
+
 // The same separators end the folder for every rule: a name never keeps part of its folder,
 // and a dot in a folder is never an extension.
 struct SplitCase : ringscribe::test::NamedCase {
@@ -58,6 +94,9 @@
 TEST_P(FileNameSplitTest, NameAndBaseNameFollowTheSeparators) {
     EXPECT_EQ(ringscribe::fileNameOf(GetParam().path), GetParam().fileName);
     EXPECT_EQ(ringscribe::baseNameOf(GetParam().path), GetParam().baseName);
+    // An export keeps the base name: its file name is that name with the new extension.
+    EXPECT_EQ(ringscribe::fileNameOf(ringscribe::proposedFileName(GetParam().path, "wav")),
+              GetParam().baseName + std::string(".wav"));
 }
 
 // The base name ends before the last dot of the name, so a.b.mid gives a.b. A path that ends in a
